RegSetStringValuesA and RegDeleteTreesA change many entries of the registry store in one go, but the registry tests only exercise the calls that handle one value or one key at a time. A fault in the batched calls would go unnoticed, although registration scripts of hundreds of values depend on them. Please cover them: strings stored across several sub-keys, an unchanged batch leaving the store file alone, whole trees deleted with missing keys tolerated, a batched write through a handle to a deleted key, and a damaged store that both calls must report and leave untouched.

The registry offers two calls that alter many entries at once. RegSetStringValuesA takes a list of RegistryStringSetting entries, and RegDeleteTreesA takes a list of sub-key paths. The tests around the places I want to touch work through RegCreateKeyExA, RegDeleteKeyA and the SetString helper, which handle one key or one value per call. The batched calls promise things the single calls do not, so passing single-call tests say little about them.

The interface comments give me the contract to test. A batch creates missing sub-keys with their paths, treats an empty value name as the default value, and stores each text with its zero byte. The store is written once, and only when something differs from what it already holds. Deleting trees removes everything below each named key, and a key that is already missing is no failure. I limit my expectations to those statements and to the general rules on letter case, deleted keys and damaged stores.

I prefer extending this fixture to writing a separate test program. The fixture already gives each test its own store directory, and the deleted-key and damaged-store tests already build the exact situations I need. Repeating that setup elsewhere would duplicate the damaged header and the delicate order of deletions. The description at the top should then mention batched changes as well, because it lists what the tests are about.

Several checks need the list of a key's direct sub-keys. At present the enumeration test builds that list with an inline loop that stops on any status other than ERROR_SUCCESS. I move the loop into a fixture helper, SubKeyNames, and let the existing test call it with the same expected names. The comment on direct sub-keys stays in the test, since it explains why ProgID and LocalServer32 are absent from the result.

The helper also closes a small gap in that loop. Take a key with the sub-keys {A}, {b} and {c}, and suppose that index 3 returned ERROR_BADDB. The present loop would still collect three names and the comparison would pass. SubKeyNames keeps the last status and expects ERROR_NO_MORE_ITEMS, so the same input would fail the test. The interface documents that code for an index past the last sub-key, so the stricter check asks for nothing new.

For storing strings, I start from a Software key that holds Language as "English" and Untouched as "as before". The batch sets Language on the open key itself through an empty sub-key path, and it creates an engine key two levels down as well as a Dictionaries key. Afterwards Language must read "German", while Untouched must still read "as before". The second of these checks matters because a batched write that rebuilt a key from its list alone would silently lose the other values.

Two entries of that batch name the same key in different letter case, "Engines\\E 4.2" and "engines\\e 4.2". Names compare without regard to case and keep the spelling they were created with. The sub-keys of Software must therefore be exactly Dictionaries and Engines, and Engines must have the single sub-key "E 4.2". If the batch compared names exactly, a second engine key would appear in one of these lists. The enumeration shows that directly, whereas reading a value back might not.

The zero byte needs its own check. QueryString starts from a zeroed buffer, so it returns the right text even when the terminator was never stored. For "lib/e", which has five characters, I therefore ask RegQueryValueExA for the size alone and expect 6. A batch that stored only the characters would report 5 and fail there, although the text comparison would still succeed. I do not assert the value type, because the description of the batched call speaks only of a string value.

The promise that an unchanged batch writes nothing is harder to observe. Comparing file contents is not enough, because rewriting identical data would probably leave identical bytes. Comparing modification times depends on the resolution of the file system's clock, and making that reliable would mean sleeping in the test. The interface offers a better signal: a change is written as a new file that is renamed over the old one.

So I give the store file a second name with create_hard_link and compare the two names with std::filesystem::equivalent. After the same two settings are stored again, both names must still refer to one file. I then change the second text from "second" to "changed", and the names must refer to different files. This second half is essential, because it shows that the comparison really detects a write. Without it, the first half could pass for the wrong reason.

For deletion, one batch first builds {a} with two branches, {b} as a leaf, and {c} with a ProgID sub-key. RegDeleteKeyA must refuse {a} with ERROR_ACCESS_DENIED, which shows that this really is a tree and not a leaf. RegDeleteTreesA then receives "{A}", "{absent}" and "{c}\\ProgID". The missing key stands between two present ones, so an implementation that stopped at it would leave ProgID behind. Root must be left with {b} and {c}, and {c} must have no sub-keys.

The same test holds a handle to ProgID below {a} while the tree is deleted. A query through that handle must return ERROR_KEY_DELETED, because deleting a tree has to affect descendants as well as the key that was named. Running the same deletion again then covers a batch in which every path is already missing, and it must succeed too. I consider these the two results that a caller of the batched deletion is most likely to rely on without thinking about them.

The existing deleted-key test already shows that SetString through the handle c returns ERROR_KEY_DELETED. The batched write deserves the same check, because creating missing keys is part of its job and it could bring {c} back by mistake. I pass one setting with an empty sub-key path and expect ERROR_KEY_DELETED. The sub-keys of root must then be {A} alone, since {b} and {c} have been deleted by that point. This also confirms that the earlier SetString left nothing behind.

In the damaged-store test, both batched calls belong before the file is read back, so that the existing comparison with damaged covers them as well. Each must return ERROR_BADDB. For deletion the code is particularly telling: a damaged store treated as an empty one would make "Software" a missing key, and the call would report success. For RegSetStringValuesA the danger is a replaced file, and the comparison of kept with damaged guards against that. No other part of the program has to change.

@@ -1,4 +1,4 @@
-// The file-backed registry: keys, typed values, persistence and damaged stores.
+// The file-backed registry: keys, typed values, batched changes, persistence and damaged stores.
 #include "platform/Registry.h"
 #include "support/TempDirectory.h"
 
@@ -39,6 +39,19 @@
       return "<missing>";
     }
     return buffer;
+  }
+
+  // The names of the key's direct sub-keys. The index counts up until the call fails, and that
+  // failure must be the one for an index past the last sub-key.
+  static std::vector<std::string> SubKeyNames(HKEY key) {
+    std::vector<std::string> names;
+    std::string name;
+    LSTATUS status = ERROR_SUCCESS;
+    for (uint32_t i = 0; (status = RegEnumKeyExA(key, i, name)) == ERROR_SUCCESS; ++i) {
+      names.push_back(name);
+    }
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+    return names;
   }
 
   TempDirectory store_;
@@ -129,6 +142,95 @@
             (std::vector<std::string>{"HKEY_LOCAL_MACHINE.hive", "HKEY_LOCAL_MACHINE.lock"}));
 }
 
+TEST_F(RegistryStore, StoresManyStringsAcrossSubKeys) {
+  HKEY software = nullptr;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_ALL_ACCESS, &software, nullptr),
+            ERROR_SUCCESS);
+  ASSERT_EQ(SetString(software, "Language", "English"), ERROR_SUCCESS);
+  ASSERT_EQ(SetString(software, "Untouched", "as before"), ERROR_SUCCESS);
+  // The empty path means the open key itself. The two engine paths differ only in letter case, so
+  // they name one key.
+  const std::vector<RegistryStringSetting> settings = {
+      {"", "Language", "German"},
+      {"Engines\\E 4.2", "", "default text"},
+      {"engines\\e 4.2", "Path", "lib/e"},
+      {"Dictionaries", "Main", "main.dic"},
+  };
+  ASSERT_EQ(RegSetStringValuesA(software, settings), ERROR_SUCCESS);
+  EXPECT_EQ(QueryString(software, "Language"), "German");
+  EXPECT_EQ(QueryString(software, "Untouched"), "as before");
+  EXPECT_EQ(SubKeyNames(software), (std::vector<std::string>{"Dictionaries", "Engines"}));
+
+  HKEY engines = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(software, "Engines", 0, KEY_READ, &engines), ERROR_SUCCESS);
+  EXPECT_EQ(SubKeyNames(engines), (std::vector<std::string>{"E 4.2"}));
+  HKEY engine = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(engines, "E 4.2", 0, KEY_READ, &engine), ERROR_SUCCESS);
+  EXPECT_EQ(QueryString(engine, ""), "default text");
+  EXPECT_EQ(QueryString(engine, "Path"), "lib/e");
+  // QueryString would hide a missing terminator, so the size is checked too: 5 characters and the
+  // zero byte.
+  uint32_t type = 0;
+  uint32_t size = 0;
+  EXPECT_EQ(RegQueryValueExA(engine, "Path", &type, nullptr, &size), ERROR_SUCCESS);
+  EXPECT_EQ(size, 6u);
+  RegCloseKey(engine);
+  RegCloseKey(engines);
+  RegCloseKey(software);
+}
+
+TEST_F(RegistryStore, UnchangedStringsLeaveTheStoreFileAlone) {
+  std::vector<RegistryStringSetting> settings = {
+      {"Software\\Engines", "Main", "first"},
+      {"Software\\Engines", "Spare", "second"},
+  };
+  ASSERT_EQ(RegSetStringValuesA(HKEY_CURRENT_USER, settings), ERROR_SUCCESS);
+  // A second name for the store file. A change renames a new file over the old one, so the two
+  // names refer to the same file only until the next write.
+  const std::string file = store_.File("HKEY_CURRENT_USER.hive");
+  const std::string link = store_.File("before.link");
+  std::filesystem::create_hard_link(file, link);
+  EXPECT_EQ(RegSetStringValuesA(HKEY_CURRENT_USER, settings), ERROR_SUCCESS);
+  EXPECT_TRUE(std::filesystem::equivalent(file, link));
+
+  // One differing text is enough to write the store.
+  settings[1].text = "changed";
+  EXPECT_EQ(RegSetStringValuesA(HKEY_CURRENT_USER, settings), ERROR_SUCCESS);
+  EXPECT_FALSE(std::filesystem::equivalent(file, link));
+}
+
+TEST_F(RegistryStore, DeletesWholeTreesAndToleratesMissingKeys) {
+  HKEY root = nullptr;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, "CLSID", 0, KEY_ALL_ACCESS, &root, nullptr),
+            ERROR_SUCCESS);
+  const std::vector<RegistryStringSetting> settings = {
+      {"{a}\\ProgID", "", "x"},
+      {"{a}\\LocalServer32\\Deep", "", "x"},
+      {"{b}", "", "x"},
+      {"{c}\\ProgID", "", "x"},
+  };
+  ASSERT_EQ(RegSetStringValuesA(root, settings), ERROR_SUCCESS);
+  HKEY nested = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(root, "{a}\\ProgID", 0, KEY_READ, &nested), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteKeyA(root, "{a}"), ERROR_ACCESS_DENIED);
+
+  // The missing key stands in the middle, so stopping at it would leave the last path undeleted.
+  const std::vector<std::string> trees = {"{A}", "{absent}", "{c}\\ProgID"};
+  EXPECT_EQ(RegDeleteTreesA(root, trees), ERROR_SUCCESS);
+  EXPECT_EQ(SubKeyNames(root), (std::vector<std::string>{"{b}", "{c}"}));
+  HKEY c = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(root, "{c}", 0, KEY_READ, &c), ERROR_SUCCESS);
+  EXPECT_TRUE(SubKeyNames(c).empty());
+  // The key below {a} went with its tree, and the handle to it says so.
+  uint32_t size = 0;
+  EXPECT_EQ(RegQueryValueExA(nested, "", nullptr, nullptr, &size), ERROR_KEY_DELETED);
+  // By now every path in the list is missing.
+  EXPECT_EQ(RegDeleteTreesA(root, trees), ERROR_SUCCESS);
+  RegCloseKey(c);
+  RegCloseKey(nested);
+  RegCloseKey(root);
+}
+
 TEST_F(RegistryStore, RefusesUnknownTypesAndBadNames) {
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_WRITE, &key, nullptr),
@@ -160,12 +262,8 @@
     SetString(key, "", "x");
     RegCloseKey(key);
   }
-  std::vector<std::string> names;
-  std::string name;
-  // The index counts up until the call fails after the last sub-key. Only direct sub-keys are
-  // listed, so ProgID and LocalServer32 do not appear.
-  for (uint32_t i = 0; RegEnumKeyExA(root, i, name) == ERROR_SUCCESS; ++i) names.push_back(name);
-  EXPECT_EQ(names, (std::vector<std::string>{"{A}", "{b}", "{c}"}));
+  // Only direct sub-keys are listed, so ProgID and LocalServer32 do not appear.
+  EXPECT_EQ(SubKeyNames(root), (std::vector<std::string>{"{A}", "{b}", "{c}"}));
 
   EXPECT_EQ(RegDeleteKeyA(root, "{b}"), ERROR_ACCESS_DENIED);  // has a sub-key
   // Removes the leaf through a path in another letter case. {b} then has no sub-key left, so the
@@ -186,6 +284,9 @@
   EXPECT_EQ(RegQueryValueExA(c, "", nullptr, nullptr, &size), ERROR_KEY_DELETED);
   // Writing through the old handle must not bring the deleted key back.
   EXPECT_EQ(SetString(c, "x", "y"), ERROR_KEY_DELETED);
+  // Nor may a batched write, although it creates missing sub-keys.
+  EXPECT_EQ(RegSetStringValuesA(c, {{"", "x", "y"}}), ERROR_KEY_DELETED);
+  EXPECT_EQ(SubKeyNames(root), (std::vector<std::string>{"{A}"}));
   // The handle still has to be closed even though its key is gone.
   RegCloseKey(c);
   RegCloseKey(root);
@@ -205,6 +306,10 @@
   // would replace the file.
   EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_WRITE, &key, nullptr),
             ERROR_BADDB);
+  // The batched calls must report the damage too. Deleting a missing tree is no failure, so a
+  // store wrongly taken for empty would show up here as success.
+  EXPECT_EQ(RegSetStringValuesA(HKEY_CURRENT_USER, {{"Software", "x", "y"}}), ERROR_BADDB);
+  EXPECT_EQ(RegDeleteTreesA(HKEY_CURRENT_USER, {"Software"}), ERROR_BADDB);
   std::ifstream in(file, std::ios::binary);
   // The extra parentheses around the first iterator keep this from being parsed as a function
   // declaration.
